On the LockWidget page of the gallery, the two instances captioned "Grid" get stuck. Unchecking the read-only box in "Grid, read-only" leaves the lock box disabled, and unchecking the user background box in "Grid, in the user background" leaves both other boxes disabled. The "Row" instance behaves correctly. Taps on the grids should enable and disable the other boxes just as they do in the row, with the same starting states as today. The comment in the displayed snippet about what a tap does without its connections is also wrong and should be corrected, because readers copy that code.

The page builds four LockWidget instances, and only the first one, captioned "Row", connects readOnlySignal to setReadOnlyState and userBackgroundSignal to setUserBackgroundState. The other three are plain `new LockWidget(...)` calls followed by a few setters. One of those three is disabled as a whole, so nobody can tap it. The two grids are live, however, and nothing answers their signals.

This matters because of the contract in the LockWidget header. A tap changes the tapped box and emits its signal, but which other boxes become enabled or disabled is decided by the setters alone. The grids call setReadOnlyState(true) and setUserBackgroundState(true) while they are built, and those calls disable other boxes. No later call undoes that, so the restriction outlives the box that caused it.

The existing comment on the read-only grid says that the states are set directly and that no connection is needed to show them. That is correct for the first picture, which is probably why the gap is easy to overlook. It does not hold for a widget that a person can go on using, and the page exists so that people can try the class out.

Take "Grid, read-only" as an example. It starts with the lock box checked and disabled and the read-only box checked. Today, a tap on the read-only box unchecks it and emits readOnlySignal(false), but the lock box stays disabled. With the connection in place, the same tap leads to setReadOnlyState(false), which enables the lock box. The lock box is still checked, because that setter does not uncheck it.

"Grid, in the user background" is worse off, because setUserBackgroundState(true) disables both other boxes. Today, after the user background box is unchecked, all three boxes are unchecked and only that one can be tapped. With the answer, userBackgroundSignal(false) reaches setUserBackgroundState(false). That setter enables the read-only box, and it also enables the lock box because the read-only box is not checked.

I want a small factory, createLockWidget, that takes the horizontal argument and returns a widget whose two signals are already connected. Repeating the pair of connections for each grid would also work, but the omission arose precisely because every instance had to remember them. The disabled instance can come from the same factory. It receives no taps, so the connections do nothing there, and every variant after the snippet is then built the same way. The first instance has to stay written out by hand, because the code between its two marks is what the page displays as the example.

Putting the connections into LockWidget itself is not an option. Its header deliberately leaves the answer to the application, so that the application can first decide whether the object accepts the change. The gallery has no object behind the boxes, so passing the signal's value straight back to the setter is the right answer here. I leave lockSignal unconnected, as the row does: setLockState only checks or unchecks its own box, which the tap has already done.

The connections cannot loop, because the setters emit none of the three signals. For the same reason, the setter calls during construction trigger nothing, and the grids look the same as today when the page opens. One combination deserves a check: tapping user background on the read-only grid now disables both other boxes. Unchecking it again enables the read-only box but leaves the lock box disabled, because the read-only box is still checked. setReadOnlyState(false) would enable the lock box even with the user background checked, but no tap can cause that here, since the read-only box is disabled in that state.

The snippet's second comment needs correcting as well. It claims that without the connections a tap would only emit a signal and the state shown would not change, while the tapped box does change by itself. What would be missing is the effect on the other boxes, and that is exactly the fault in the grids. The executable lines of the snippet stay as they are, but the page displays the comment, so its new wording is noticeable. If the documentation keeps a stored copy of the snippet, that copy probably has to be regenerated. The comment about the constructor argument also needs to match the factory, and it can say that the disabled instance is a row too.

A test should click the boxes rather than call the setters, because the setters already behave correctly. On the read-only grid, it should uncheck the read-only box and expect the lock box to be enabled and still checked. On the user background grid, it should uncheck that box and expect both others to be enabled. A third case can check and uncheck user background on the read-only grid and expect the lock box to remain disabled. The starting states of both grids are worth asserting first, so that the test also shows they have not moved.

@@ -147,6 +147,22 @@
     stage.add(QStringLiteral("Wider than its place"), narrow);
 }
 
+// Every instance on the lock page except the first one, which is built by hand as the documented
+// snippet, comes from here with its taps answered. A tap changes only the tapped box; the setters
+// decide which other boxes are enabled. Without the answer, a box that a setter has disabled would
+// stay disabled after the box that caused it has been unchecked.
+LockWidget* createLockWidget(bool horizontal)
+{
+    auto* locks = new LockWidget(horizontal, nullptr);
+    // The lock box disables no other box, so lockSignal() needs no answer. The setters emit no
+    // signal, so the answers cannot loop.
+    QObject::connect(locks, &LockWidget::readOnlySignal,
+                     locks, &LockWidget::setReadOnlyState);
+    QObject::connect(locks, &LockWidget::userBackgroundSignal,
+                     locks, &LockWidget::setUserBackgroundState);
+    return locks;
+}
+
 void showLockWidget(Stage& stage)
 {
     //! [LockWidget]
@@ -154,25 +170,27 @@
     // A box disables others only in the answer to its signal.
     QObject::connect(locks, &LockWidget::readOnlySignal, // by a tap
                      locks, &LockWidget::setReadOnlyState);
-    // Each box's signal comes back to the same widget's setter. Without these two connections, a
-    // tap would only emit a signal and the state shown would not change.
+    // A tap changes the tapped box by itself. Without these two connections, it would neither
+    // disable the other boxes nor enable them again.
     QObject::connect(locks, &LockWidget::userBackgroundSignal, // by a tap
                      locks, &LockWidget::setUserBackgroundState);
     //! [LockWidget]
     stage.setColumns(2);
     stage.add(QStringLiteral("Row"), locks);
-    // The first constructor argument is true for the instances captioned "Row" and false for those
-    // captioned "Grid".
-    auto* disabled = new LockWidget(true, nullptr);
+    // The argument is true for a row of boxes, as in the first two instances, and false for the
+    // instances captioned "Grid".
+    LockWidget* disabled = createLockWidget(true);
     disabled->setEnabled(false);
     stage.add(QStringLiteral("Disabled"), disabled);
 
-    auto* readOnly = new LockWidget(false, nullptr);
-    // The states are set directly, without the signals, so no connection is needed to show them.
+    LockWidget* readOnly = createLockWidget(false);
+    // The lock box starts checked and disabled. Unchecking the read-only box enables it again, and
+    // it is then still checked.
     readOnly->setLockState(true);
     readOnly->setReadOnlyState(true);
     stage.add(QStringLiteral("Grid, read-only"), readOnly);
-    auto* background = new LockWidget(false, nullptr);
+    LockWidget* background = createLockWidget(false);
+    // Both other boxes start disabled. Unchecking the user background box enables them again.
     background->setUserBackgroundState(true);
     stage.add(QStringLiteral("Grid, in the user background"), background);
 }
